The colour tests of the maxim window prove too little about where a colour comes from. The finished text is expected to be black, which text that was never coloured would probably show too, and a colour that used up more than three draws would go unnoticed. Nothing checks that two colours in a row use successive draws, or that an empty random source really puts the injected one out of use. We want the Maxim tests to feed a chosen list of draws, know how many were taken, and cover these four points.

The two Maxim tests that care about colour each inject their own random source. The typing test passes a lambda that always returns 0.0, and the colour test passes one that indexes a local vector with `i++ % 3`. Both go through `erverday::setRandomSource`, which is static, so `TearDown` clears it afterwards. Neither test says how many draws were consumed, although the header states that `randomColour` draws its colour from three uniform draws.

The weakest check is the one at the end of the typing test. With every draw at 0.0 the colour is `QColor(0, 0, 0)`, and the test expects exactly that from the `QPalette::Text` entry of `txt2`. Black is also the usual text colour of an untouched `QPlainTextEdit`. If the completing tick stopped the timer and forgot to colour the text, the check would probably still pass. A draw of 0.5 is better: red is 127.5, which goes to the even 128, green is exactly 127, and blue is 128 again. The resulting `QColor(128, 127, 128)` is not a colour that a default palette plausibly holds. I also assert, before the source is set, that the text does not have this colour yet, so the later equality shows a change.

I want that source to be constant rather than a list of three different values. A constant gives the same colour however many draws the earlier ticks take, and I do not want the typing test to depend on that number. Black as a result of zero draws is not lost as a case, because the new test of consecutive colours expects it from `randomColour` directly.

The colour test has a different hole, which its own comment admits. The index wraps at 3, so a further draw repeats the first value. For the draws 0.3, 0.998 and 0.7 the expected colour is (76, 253, 178). If `randomColour` took a fourth draw and threw it away, `i` would end at 4, the colour would be unchanged and the test would pass. With the number of draws checked against 3, the same fault gives 4 and fails. The colour comparison stays beside it, because the count alone says nothing about order or rounding.

Both tests therefore need the same thing, a source that plays a list and counts. I put it in the fixture as `scriptDraws`, with the count in a member `drawn` that starts again at 0 on each call. Keeping separate lambdas and adding a counter to each would also work, but the two new tests would then need two more copies. The list still begins again when it runs out. That keeps a one-element list usable as a constant, and it means a surplus draw is reported by the count and not by reading past the end of the vector.

Lifetime needs care, because the source outlives the call that sets it. The lambda copies the list, so a braced temporary as argument is safe, but it holds `this` for the counter. `TearDown` runs before the fixture is destroyed and already installs an empty source, so the static never keeps a pointer to a dead fixture. The comment there speaks of local variables of the colour test, which is no longer true, so its wording has to follow.

That cleanup relies on the promise in the header that an empty source restores the program's generator, and this deserves a test of its own. With 0.999999 as the only scripted value, the first colour is (255, 254, 255) and the count is 3. After `setRandomSource({})` one more colour must leave the count at 3. I cannot predict that colour, so I only require that it is valid and that its green is at most 254.

The last case is two colours in a row. With three draws of 0.0 followed by three of 0.5, the first colour must be black, the second (128, 127, 128), and the count 6. The existing loop installs a fresh source for every case, so it cannot notice a colour that reuses earlier draws. All of this concerns test code only, and the window itself needs no change for it.

@@ -143,13 +143,21 @@
 class Maxim : public SuiteTest {
 protected:
     // Both values are static and would leak into the next test: typing would go on in the middle
-    // of the text, and the random source of the colour test refers to local variables that end
-    // with that test.
+    // of the text, and the random source set by scriptDraws refers to this fixture, which ends
+    // with its test.
     void TearDown() override {
         erverday::setRandomSource({});
         erverday::resetTypedCount();
         SuiteTest::TearDown();
     }
+    // Feeds the colours from a list of draws and counts the draws taken since this call. The list
+    // begins again when it runs out, so a single value serves as a constant source. It must not
+    // be empty.
+    void scriptDraws(const std::vector<double>& draws) {
+        drawn = 0;
+        erverday::setRandomSource([this, draws] { return draws[drawn++ % draws.size()]; });
+    }
+    size_t drawn = 0;
 };
 
 TEST_F(Maxim, fixed_text_has_its_shape) {
@@ -189,11 +197,14 @@
     // units, so the eleventh is the second character of the heading, and the cut falls inside no
     // line break. The text box holds each break as a single "\n".
     EXPECT_EQ(again.txt2->toPlainText(), text.left(11).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // the tick that completes the text stops typing and colours it
-    erverday::setRandomSource([] { return 0.0; });
+    // The tick that completes the text stops typing and colours it. The draws give a grey, since
+    // black is also the usual colour of a text that was never coloured.
+    const QColor grey(128, 127, 128);
+    EXPECT_NE(again.txt2->palette().color(QPalette::Text), grey);
+    scriptDraws({0.5});
     while (erverday::typedCount() < text.size()) again.trm1_Timer();
     EXPECT_FALSE(again.trm1->isActive());
-    EXPECT_EQ(again.txt2->palette().color(QPalette::Text), QColor(0, 0, 0));
+    EXPECT_EQ(again.txt2->palette().color(QPalette::Text), grey);
     EXPECT_EQ(again.txt2->toPlainText(), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
@@ -208,15 +219,35 @@
         {0.3, 0.998, 0.7, QColor(76, 253, 178)},  // 76.5 to even 76, 253.49 down, 178.5 to even 178
     };
     for (const Case& c : cases) {
-        std::vector<double> draws{c.r1, c.r2, c.r3};
-        size_t i = 0;
-        // The draws are used in the order red, green, blue. The index wraps at 3, so a further
-        // draw would repeat the first and not run past the vector.
-        erverday::setRandomSource([&] { return draws[i++ % 3]; });
+        // The draws are used in the order red, green, blue. A further draw would repeat the first
+        // and leave the colour as it is, so the count is checked as well.
+        scriptDraws({c.r1, c.r2, c.r3});
         const QColor got = erverday::randomColour();
+        EXPECT_EQ(drawn, 3u);
         EXPECT_EQ(got, c.expected) << c.r1 << " " << c.r2 << " " << c.r3;
         EXPECT_LE(got.green(), 254);
     }
 }
 
+// Six draws make two colours: the second starts at the fourth draw and reuses none of the first.
+TEST_F(Maxim, next_colour_takes_the_next_three_draws) {
+    scriptDraws({0.0, 0.0, 0.0, 0.5, 0.5, 0.5});
+    EXPECT_EQ(erverday::randomColour(), QColor(0, 0, 0));
+    EXPECT_EQ(erverday::randomColour(), QColor(128, 127, 128));
+    EXPECT_EQ(drawn, 6u);
+}
+
+// TearDown relies on this: after an empty source nothing may call the injected one any more. The
+// colour of the program's own generator is not known, only its bounds are.
+TEST_F(Maxim, empty_source_puts_the_injected_one_out_of_use) {
+    scriptDraws({0.999999});
+    EXPECT_EQ(erverday::randomColour(), QColor(255, 254, 255));
+    EXPECT_EQ(drawn, 3u);
+    erverday::setRandomSource({});
+    const QColor own = erverday::randomColour();
+    EXPECT_TRUE(own.isValid());
+    EXPECT_LE(own.green(), 254);
+    EXPECT_EQ(drawn, 3u);
+}
+
 } // namespace
